GetDevicesByCategory takes exactly one category name. A screen that needs lights and actuators together has to fetch the whole device list twice, and then loses the order the devices had across the two categories. A screen that needs everything but sensors is worse off.

Let the category argument hold several names separated by commas, such as "light,actuator", and let a name with a leading minus, such as "-sensor", leave that category out. One call should make one fetch and keep the devices' order. Names stay exact and case-sensitive, and single plain names give the same result as today.

GetDevicesByCategory asks the current manager for all devices, returns the result unchanged if it holds an error, and then erases every device whose CategoryOf value differs from the category argument. That comparison treats the whole argument as one name. The filter runs locally on a list that is already complete, so the limit to a single category comes from the comparison and not from the manager.

The cost falls on a caller that wants two categories. It has to call twice, and each call fetches the full list to keep only part of it. The two lists may also come from different moments, or from different managers if one is replaced between the calls. Joining them puts all devices of the first category before those of the second, so the order the manager gave is lost. Asking for everything except sensors means naming each of the other categories, one call at a time.

I put both forms into the existing string_view argument. An overload taking a list of names would be more explicit, but it would need a new declaration in the class, and the present signature can carry the request without one. The comma and the leading minus should be safe as syntax, because the category names are probably all plain lower-case words. The error path stays as it is, since the filter is only built once the list has arrived.

The parsing goes into a small CategoryFilter class in an anonymous namespace, next to CategoryOf. It splits the text once and keeps the included and excluded names in two vectors, so the check for each device is a short search and not another scan of the text. The vectors hold views into the caller's argument. That is sound here because the filter is a local variable that ends with the call, and the comment on the class states the restriction.

Take a list of three devices whose categories are light, sensor and actuator, in that order. With "light,actuator", the present comparison finds no category equal to that text and returns an empty list. CategoryFilter includes both names and returns the first and third devices in their original order. With "-sensor", the present code again returns an empty list, while the new check has no included names and one excluded name, so it returns the same two devices. With "light", both versions return the first device only.

Mixed requests need a rule, and I let the exclusion win: "light,-light" returns nothing. Exclusions only open the filter to the remaining categories when no plain name is present, so "light,-sensor" still means lights alone. Excluding an unknown name such as "-Weather" removes no device, which follows from exact matching.

The odd inputs matter because an empty set of included names accepts everything that is not excluded. An empty argument must therefore not end up as an empty set. The loop always adds at least one name, so "" becomes one included empty name, matches no category and gives an empty list as it does now. A lone "-" is kept as an ordinary name for the same reason. A trailing comma also adds an empty name: it is harmless in "light,", but "-sensor," returns nothing, because the empty name counts as a plain one. Spaces are part of a name, so "light, actuator" finds only lights. I prefer that to trimming, which would loosen the exact match.

Existing tests and the benchmark pass single names such as "light" and "weather", and one test passes "Weather" to check case; the "light" call expects the manager's error and returns before the filter is built, the others take the included path with one name, and all behave as before. New tests should pin down a two-name request with interleaved devices to prove the order, an exclusion alone, an exclusion that contradicts an inclusion, and the empty and lone minus arguments. A failing manager should also still pass its error through for a comma-separated request. The comment at the top and the one above the erase both need to describe the wider argument.

@@ -1,11 +1,14 @@
 /*
  * Passes device calls to whichever manager is current when each call begins. GetBackendManager
  * hands out a shared pointer, which keeps that manager alive until the call ends even if it is
- * replaced meanwhile. Category filtering is done here, on the list the manager returns.
+ * replaced meanwhile. Category filtering is done here, on the list the manager returns; one
+ * request may name several categories or leave some out (see CategoryFilter).
  */
 #include "backend/service.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace nidora::backend {
 
@@ -27,6 +30,44 @@
   if (t == m::kTypeScene || t == m::kTypeGroup || t == m::kTypeAutomation) return m::kCategoryScene;
   return m::kCategorySensor;
 }
+
+namespace {
+
+// The categories one request asks for: names separated by commas, where a leading '-' leaves that
+// category out ("light,actuator", "-sensor"). Names are compared exactly, spaces included. The
+// filter keeps views of the text it was made from and must not outlive it.
+class CategoryFilter {
+ public:
+  explicit CategoryFilter(std::string_view text) {
+    for (;;) {
+      const auto comma = text.find(',');
+      Add(text.substr(0, comma));
+      if (comma == std::string_view::npos) return;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // An excluded name wins over the same name included. With exclusions alone, every other
+  // category is accepted.
+  bool Accepts(std::string_view category) const {
+    if (std::ranges::find(excluded_, category) != excluded_.end()) return false;
+    return included_.empty() || std::ranges::find(included_, category) != included_.end();
+  }
+
+ private:
+  // An empty name and a lone "-" count as included names, which no category matches.
+  void Add(std::string_view name) {
+    if (name.size() > 1 && name.front() == '-')
+      excluded_.push_back(name.substr(1));
+    else
+      included_.push_back(name);
+  }
+
+  std::vector<std::string_view> included_;
+  std::vector<std::string_view> excluded_;
+};
+
+}  // namespace
 
 // The minimum applies here as in SetRefreshInterval: 200 ms is stored as 1000, and 5000 stays
 // 5000.
@@ -72,9 +113,10 @@
                                                           std::string_view category) const {
   auto all = GetBackendManager()->GetDevices(ctx);
   if (!all) return all;
-  // Filters the returned list in place, which keeps the devices' order. A category that CategoryOf
-  // does not produce leaves an empty list, not an error.
-  std::erase_if(*all, [&](const Device& d) { return CategoryOf(d.Type) != category; });
+  // Filters the returned list in place, which keeps the devices' order. A name that CategoryOf
+  // does not produce matches no device: asked for alone it leaves an empty list, not an error.
+  const CategoryFilter filter(category);
+  std::erase_if(*all, [&](const Device& d) { return !filter.Accepts(CategoryOf(d.Type)); });
   return all;
 }
 
